The description of a notice is shown as dead text even when it contains a web address. Only the title can lead anywhere, and only to the notice's own link field. A reader who sees a second address, such as a page with release notes, has to select and copy it by hand.

Web addresses beginning with http:// or https:// inside a description should be clickable and keep their wording. A full stop or bracket belonging to the surrounding sentence must not become part of the target. Descriptions without such an address must render exactly as they do today.

toHtml builds the page fragment for one notice. The heading gets an anchor when isWebLink accepts the link field, and a span otherwise. The description goes through toHtmlEscaped in a single call and lands inside a black, verdana, 150% span. Nothing looks at what the description says, so an address in it comes out as ordinary black text.

The cause is therefore simple: the only text that can become an anchor target is the link field. The record has one such field for the heading, while a description is free prose and may mention any number of pages. The feed format has no place for further addresses, so they can only arrive inside the prose, and the rendering is the step that has to recognise them.

I want to leave the readers and the record alone. The description should stay the plain text that arrived, because the notification store reads records through the same two readers and probably saves their fields. Turning addresses into markup while parsing would put HTML into a field that is later escaped again, and the user would then see the tags. Doing the work in toHtml keeps the field plain and changes only the page.

Escaping the whole description first and then searching the result for addresses looks shorter, but it goes wrong at the first ampersand. After escaping, a query such as ?a=1&b=2 reads ?a=1&amp;b=2, so the search would have to undo the entity before building the target. A quote after an address would become an entity too and stick to its end. So I search the plain text, cut it into ordinary stretches and addresses, and escape each piece by itself. toHtmlEscaped replaces single characters, so escaping the stretches separately gives the same characters as escaping the whole.

The heading already contains the right recipe for an anchor: encode the address fully, then escape it for the attribute. The description needs exactly the same steps with another style and another label. I move that recipe into anchorHtml, which takes the address, the style and the label, and let the heading call it with link, titleStyle and title. The heading's markup stays character for character what it is now, and the order of encoding and escaping is explained in one place.

Finding an address takes two steps. addressStart looks for "http" without regard to case and accepts the position only when "http://" or "https://" really stands there. It also requires that the character before it is neither a letter nor a digit, so a longer word that happens to end in the scheme name is not cut in the middle. A sentence that merely talks about HTTP is passed over, because no colon and slashes follow.

addressEnd then runs forward to white space, a double quote or an angle bracket. Those are the characters that most often close an address in prose without being part of it. Taking everything up to there is too generous, however, since an address at the end of a sentence would swallow the full stop. A second loop therefore walks back over trailing punctuation from the small set in sentencePunctuation.

Round brackets need more care than a full stop, because some page names contain them. I count opening brackets minus closing ones over the whole run, and drop a final closing bracket only while that count is negative. An address inside a parenthesis thus loses the bracket that belongs to the sentence, whereas a page name ending in "(b)" keeps its own. The walk back cannot pass the beginning of the address, since the letters of the scheme are neither punctuation nor brackets.

The candidate still has to pass isWebLink, the same test that the heading uses. It parses strictly, so a badly formed run is left as text instead of being turned into an anchor that leads nowhere sensible. In that case descriptionHtml does not move its written position, and the rejected run simply goes out with the next ordinary stretch. No character is lost or repeated on either path.

As an example, take a description made of "Notes: ", an https address ending in ?a=1&b=2, and a full stop. Today the span holds the same words with the ampersand written as &amp;, and nothing can be clicked. With the new rendering, "Notes: " comes first, then an anchor whose target ends in ?a=1&amp;b=2 and whose label is the address as written, and the full stop follows after the closing tag. The attribute value reads back as the original address, because the entity is resolved there.

A second example is the description "Offer: 3 < 4". It contains no "http", so addressStart returns -1 at once, the loop does not run, and the final statement escapes the full text. The result is "Offer: 3 &lt; 4", which is what the present code produces. An empty description takes the same path and gives an empty string. Existing expectations for plain descriptions should therefore hold unchanged.

The anchor sits inside the description's span, so it takes over the font family and size from there. The span sets black text without decoration, though, and an anchor that looked the same would be hard to notice. I give it a style of its own, with the blue of the title plus an underline. Whether a click opens a browser is decided by the widget that shows the page. It probably treats these anchors as it treats the heading's, but that is worth checking by hand.

Cost is not a concern. Each search resumes behind the run that has just been examined, and every run contains at least the scheme's letters, so the loop always moves forward. Each character is looked at a small fixed number of times, even in a long description full of addresses. I use qsizetype for the positions, because that is the type of QString sizes in current Qt, and it avoids narrowing there.

Tests should set description directly and compare the fragment that toHtml returns. Useful cases are an address in the middle of a sentence, one before a full stop, one inside round brackets, one whose own name ends in a bracket pair, and two addresses separated by a space. An upper-case scheme, a bare "http://" with nothing after it and a word glued to the front of the scheme cover the recogniser's limits. I expect the last two to stay text. One more case should compare the heading for a link containing an ampersand, since that markup now comes from anchorHtml.

@@ -4,6 +4,9 @@
  * and a malformed line leaves no timestamp behind, which callers can test. They fill in the
  * timestamp, day limit and status before calling computeDates, because that reads the first two
  * and may replace the third.
+ *
+ * In the HTML the title leads to the notice's own link, and web addresses found in the
+ * description become links as well. The description itself stays the plain text that was read.
  */
 #include "WzNotification.h"
 
@@ -21,6 +24,12 @@
 const QString itemSeparator = QStringLiteral("--*--");
 // An item without a day limit stays live this long after its date.
 constexpr int unlimitedDays = 1000;
+// The length of "https://", the longer of the two ways a web address begins.
+constexpr int longestAddressOpening = 8;
+// Besides white space, these characters end an address inside a description.
+const QString addressTerminators = QStringLiteral("\"<>");
+// At the end of an address these characters belong to the sentence around it.
+const QString sentencePunctuation = QStringLiteral(".,;:!?'");
 
 // The date made of a timestamp's first eight characters, YYYYMMDD; invalid when they are not
 // eight digits of a real day.
@@ -40,6 +49,50 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// Where the next "http://" or "https://" begins at or after `from`, in any letter case; -1 when
+// there is none. One glued to the end of a word does not count.
+qsizetype addressStart(const QString &text, qsizetype from)
+{
+    const QLatin1String scheme("http");
+    qsizetype at = text.indexOf(scheme, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool insideWord = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const QString opening = text.mid(at, longestAddressOpening).toLower();
+        if (!insideWord
+            && (opening.startsWith(QLatin1String("http://"))
+                || opening.startsWith(QLatin1String("https://"))))
+            return at;
+        at = text.indexOf(scheme, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The position behind the address that begins at `start`. Punctuation at its end is left to the
+// sentence, and so is a closing bracket without an opening one inside the address.
+qsizetype addressEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    // Opening brackets minus closing ones.
+    int bracketBalance = 0;
+    while (end < text.size() && !text.at(end).isSpace()
+           && !addressTerminators.contains(text.at(end))) {
+        if (text.at(end) == QLatin1Char('('))
+            ++bracketBalance;
+        else if (text.at(end) == QLatin1Char(')'))
+            --bracketBalance;
+        ++end;
+    }
+    while (end > start) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char(')') && bracketBalance < 0)
+            ++bracketBalance;
+        else if (!sentencePunctuation.contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
 // A link is offered only for web addresses, so a notice cannot start a program or open a file.
 bool isWebLink(const QString &link)
 {
@@ -52,6 +105,41 @@
 const QString titleStyle = QStringLiteral(
     "style=\"color:cornflowerblue; font-family:verdana; font-size:300%; text-decoration:none; "
     "font-weight:bold\"");
+// Font and size come from the description around the address.
+const QString addressStyle
+    = QStringLiteral("style=\"color:cornflowerblue; text-decoration:underline\"");
+
+// An anchor leading to the address; the label is plain text.
+QString anchorHtml(const QString &address, const QString &style, const QString &label)
+{
+    // Encoding comes first, then escaping: the encoded address may still hold "&", and
+    // escaping keeps it from being read as an entity inside the attribute.
+    return QStringLiteral("<a href=\"")
+        + QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\" ")
+        + style + QLatin1Char('>') + label.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// The escaped description with its web addresses as anchors. The search runs on the plain text,
+// since escaping would change an address that holds "&".
+QString descriptionHtml(const QString &text)
+{
+    QString html;
+    qsizetype written = 0;
+    qsizetype start = addressStart(text, 0);
+    while (start >= 0) {
+        const qsizetype end = addressEnd(text, start);
+        const QString address = text.mid(start, end - start);
+        // A rejected address stays unwritten here and goes out with the text that follows it.
+        if (isWebLink(address)) {
+            html += text.mid(written, start - written).toHtmlEscaped();
+            html += anchorHtml(address, addressStyle, address);
+            written = end;
+        }
+        start = addressStart(text, end);
+    }
+    html += text.mid(written).toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -130,18 +218,14 @@
     qCDebug(wzServices) << "link:" << link;
     QString html = QStringLiteral("<h3 >");
     if (isWebLink(link)) {
-        // Encoding comes first, then escaping: the encoded address may still hold "&", and
-        // escaping keeps it from being read as an entity inside the attribute.
-        html += QStringLiteral("<a href=\"")
-            + QUrl(link).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\" ")
-            + titleStyle + QLatin1Char('>') + title.toHtmlEscaped() + QStringLiteral("</a>");
+        html += anchorHtml(link, titleStyle, title);
     } else {
         html += QStringLiteral("<span ") + titleStyle + QLatin1Char('>') + title.toHtmlEscaped()
             + QStringLiteral("</span>");
     }
     html += QStringLiteral("</h3><p><span style=\"color:black; font-family:verdana; "
                            "font-size:150%; text-decoration:none; \">")
-        + description.toHtmlEscaped() + QStringLiteral("</span><br><br>");
+        + descriptionHtml(description) + QStringLiteral("</span><br><br>");
     if (isNew())
         html += QStringLiteral("<span style=\"color:red; font-family:verdana; font-size:100%; "
                                "font-weight:bold;\">NEW </span>");
